A character that the chosen font lacks is measured and drawn as that font's placeholder glyph, even when another installed font contains it. Names and messages in scripts outside the default family's coverage are therefore unreadable. Such characters should be taken from another installed outline font, at the same pixel size and as close to the requested style as is available, sitting on the same baseline as their neighbours. Measured width and drawn glyph must agree. Ascent and line height stay those of the chosen font. Control and private-use characters, and colour fonts, stay out of this.

A Font holds exactly one face. Entry asks TTF_GlyphMetrics32 for metrics from face_, and RasterGlyph renders with the same face_. Neither asks whether that face has the character at all. SDL_ttf does not treat a missing character as an error: it falls back to the face's glyph 0, which is normally an empty box. So the call succeeds, the box gets an advance and a cell, and the player sees a box for each missing character.

MatchFile makes this easy to hit. It asks fontconfig for the best file for a family, weight and slant, and the text itself plays no part in that question. The answer for DejaVu Sans is one file, and that family has no Han characters. For U+6F22 at size 16, the present code reports the width of the box and draws the box, even if a CJK font is installed next to it.

The place to decide is therefore per character. FaceFor takes the primary face and a code point and returns the face to use. If TTF_GlyphIsProvided32 says that the primary face has the character, it returns the primary face, so for 'A' the metrics and the rendered surface come from the same calls as today. For U+6F22 it walks the installed fonts in fontconfig's order of preference and returns the first one that has the character and opens.

One alternative is a fresh FcFontMatch per missing character, with the character in the pattern's charset. That repeats a full match for every new character of a text. FcFontSort gives the whole preference order once, and after that each character only needs FcCharSetHasChar. The order depends on family and style but not on size, so FallbackFiles keeps one list per family and style, and fonts of different sizes share it. The list is built only when a character is first found missing, so plain text never pays for the sort.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts whose characters are already covered by earlier ones. I skip some of the earlier ones myself, so a trimmed list could lose the only usable font for a character.

The skipped candidates are colour fonts, fonts without outlines and fontconfig's generic entries for variable fonts. RasterGlyph renders in white so that one cell can serve text of any colour, and a colour glyph would break that. Bitmap fonts come only in fixed sizes. A variable font is also listed through its named instances, whose number sits in the upper bits of FC_INDEX, so I hand that index whole to TTF_OpenFontIndex. The index matters for collections too, because CJK fonts are often shipped as several faces in one file.

Two groups of characters do not start a search. Control characters have no picture worth finding. Private-use characters mean something different in every font, so an icon from an unrelated font would be worse than the box. WorthSearching rejects both, and they keep the primary face's result. The range from 0xF0000 upwards also covers values beyond Unicode's end.

Width and picture have to come from the same face. ScreenNotice adds up Advance for a string and then calls RasterGlyph on the same code points, and a box-wide advance under a full-width glyph would make characters overlap. Entry and RasterGlyph therefore both go through FaceFor, which remembers its answer per code point. A character that no candidate has is remembered with the primary face, so the list is not walked again for it.

The baseline needs care. Glyph has an offsetX but no vertical counterpart, so callers probably put the top of a cell at the top of the line. SDL_ttf normally renders a glyph into a surface whose baseline lies at that face's own ascent, so a face with a different ascent would sit too high or too low. I correct this inside the cell. Suppose the primary ascent is 15, the other face's is 19 and its surface is 24 rows high: skip is 4, and the cell holds the remaining 20 rows. With an ascent of 12 and a surface of 14 rows, blank is 3, the rows are written at y + 3, and g.h becomes 17.

Skipping rows can cut ink only where a glyph rises above the primary font's ascent, which is outside the line anyway. If nothing is left after skipping, the glyph is marked empty. The blank rows need no clearing as long as the atlas starts zeroed and never reuses a cell, which I take to be so. For the primary face the two ascents are equal, so skip and blank are 0, and Place and Write get the same numbers as today. Ascent and line height are left alone, so a line does not become taller because of one foreign character.

Font has no room for this state, and the header is not changing. I keep a record beside each face, keyed by its TTF_Font pointer, with the family, the style, the size, the extra faces opened so far and the answers per code point. Get creates the record when it opens a face. A Font built directly from a face has no record, so it behaves as it does today, and a Font without a face never reaches FaceFor.

The record also decides lifetime. The destructor has to close the extra faces along with the primary one, under the same TTF_WasInit condition, and erase the record in either case, since a later face may get the same address. Cached fonts are destroyed with a static map, so the records must outlive that map. Fonts() therefore touches FallbacksByFace() before its own static is constructed, and static destruction runs in reverse order.

MatchFile and the fallback list need the same pattern and the same decision about synthetic bold and slant, so I split those out as RequestPattern and ReadChoice and move MatchFile above the Font code. OpenFace likewise gathers opening, style and hinting for both uses. MatchFile leaves the index at 0, so the primary file is opened at its first face as it is now, and FindFontFile gets the same path.

A test depends on the fonts of the machine, so it should first look for a character that DejaVu Sans lacks and another outline font has, and skip if there is none. It can then check that the advance matches that font's metrics and that the glyph is placed and not empty. It should also check that 'A' keeps its advance, that LineHeight is unchanged after a fallback, and that U+E000 still gets the primary face's metrics when that face lacks it. With SimulateNoFonts(true), estimated widths must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points and hands out cached fonts whose glyphs are measured on first
  * request and rasterised when first drawn. FontLibrary::Get looks up a Font by family, size and
- * style, and on a miss asks fontconfig for a file and opens it with SDL_ttf. RasterGlyph renders a
- * glyph in white and copies it into the font's GlyphAtlas, which keeps its pixels in memory and
- * uploads them in TextureFor when they have changed. Rasterise all the glyphs of a draw before
+ * style, and on a miss asks fontconfig for a file and opens it with SDL_ttf. FaceFor finds another
+ * installed font for a character that file lacks. RasterGlyph renders a glyph in white and copies
+ * it into the font's GlyphAtlas, which keeps its pixels in memory and uploads them in TextureFor
+ * when they have changed. Rasterise all the glyphs of a draw before
  * computing texture coordinates or calling TextureFor, because placing a glyph can enlarge the
  * atlas.
  */
@@ -159,6 +160,169 @@
     dirty_ = true;
 }
 
+// ---- font files ----
+
+namespace {
+struct FileChoice {
+    std::string path;
+    bool syntheticBold = false, syntheticItalic = false;
+    // Which face of the file to open, as fontconfig numbers them; 0 is the first.
+    int index = 0;
+};
+
+// The caller destroys the returned pattern.
+FcPattern* RequestPattern(std::string_view family, bool bold, bool italic) {
+    FcPattern* pat = FcPatternCreate();
+    std::string fam(family.empty() ? FontLibrary::kDefaultFamily : family);
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern
+    // first.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The path stays empty when the pattern names no file.
+FileChoice ReadChoice(FcPattern* found, bool bold, bool italic) {
+    FileChoice out;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return out;
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    out.path = reinterpret_cast<const char*>(file);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    // The family has no such face: let the rasteriser embolden or slant the regular one.
+    out.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    out.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+    return out;
+}
+
+FileChoice MatchFile(std::string_view family, bool bold, bool italic) {
+    FileChoice out;
+    if (!FcInit()) return out;
+    FcPattern* pat = RequestPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (match) {
+        out = ReadChoice(match, bold, italic);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return out;
+}
+
+// Null when SDL_ttf can't read the file.
+TTF_Font* OpenFace(const FileChoice& file, int pixelSize) {
+    TTF_Font* face = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+    if (!face) return nullptr;
+    int style = (file.syntheticBold ? TTF_STYLE_BOLD : 0) | (file.syntheticItalic ? TTF_STYLE_ITALIC : 0);
+    TTF_SetFontStyle(face, style);
+    TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+    return face;
+}
+
+// ---- fallback ----
+
+struct StyleKey {
+    std::string family;
+    bool bold, italic;
+    auto operator<=>(const StyleKey&) const = default;
+};
+
+struct FallbackFile {
+    FileChoice choice;
+    std::shared_ptr<FcCharSet> coverage;
+};
+
+// The installed fonts in fontconfig's order of preference for a family and style. Sorting is slow,
+// so each list is built once and serves every pixel size.
+const std::vector<FallbackFile>& FallbackFiles(const StyleKey& key) {
+    static std::map<StyleKey, std::vector<FallbackFile>> lists;
+    auto it = lists.find(key);
+    if (it != lists.end()) return it->second;
+    std::vector<FallbackFile>& files = lists[key];
+    if (!FcInit()) return files;
+    FcPattern* pat = RequestPattern(key.family, key.bold, key.italic);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts covered by earlier ones, and some of those are skipped below.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    if (!set) return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcBool outline = FcFalse, color = FcFalse, variable = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        // Atlas cells are white so that they can be tinted, which rules out colour glyphs. Variable
+        // fonts are listed a second time by named instance, and those entries are kept.
+        if (!outline || color || variable) continue;
+        FcCharSet* coverage = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage) continue;
+        FallbackFile file;
+        file.choice = ReadChoice(font, key.bold, key.italic);
+        if (file.choice.path.empty()) continue;
+        // Passed on whole: the low 16 bits pick the face in a collection, the rest the instance.
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.choice.index);
+        file.coverage = std::shared_ptr<FcCharSet>(FcCharSetCopy(coverage), FcCharSetDestroy);
+        files.push_back(std::move(file));
+    }
+    FcFontSetDestroy(set);
+    return files;
+}
+
+// What a face opened by FontLibrary::Get needs to find stand-ins for characters it lacks.
+struct Fallbacks {
+    StyleKey style;
+    int pixelSize;
+    // By position in FallbackFiles; null marks a file that did not open.
+    std::map<size_t, TTF_Font*> faces;
+    // The answer for each character searched so far, the primary face when nothing has it.
+    std::unordered_map<std::uint32_t, TTF_Font*> byCodepoint;
+};
+
+// Keyed by the primary face; ~Font closes the extra faces and erases the entry.
+std::unordered_map<TTF_Font*, Fallbacks>& FallbacksByFace() {
+    static std::unordered_map<TTF_Font*, Fallbacks> fallbacks;
+    return fallbacks;
+}
+
+// Control characters have no picture, and private-use ones mean something else in every font.
+bool WorthSearching(std::uint32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The face to measure and draw cp with: the primary one if it has the character or nothing else
+// does, otherwise the first installed font that has it and opens.
+TTF_Font* FaceFor(TTF_Font* primary, std::uint32_t cp) {
+    if (TTF_GlyphIsProvided32(primary, cp) || !WorthSearching(cp)) return primary;
+    auto entry = FallbacksByFace().find(primary);
+    if (entry == FallbacksByFace().end()) return primary;
+    Fallbacks& fb = entry->second;
+    auto known = fb.byCodepoint.find(cp);
+    if (known != fb.byCodepoint.end()) return known->second;
+    TTF_Font* chosen = primary;
+    const std::vector<FallbackFile>& files = FallbackFiles(fb.style);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!FcCharSetHasChar(files[i].coverage.get(), cp)) continue;
+        auto [slot, fresh] = fb.faces.try_emplace(i, nullptr);
+        if (fresh) slot->second = OpenFace(files[i].choice, fb.pixelSize);
+        if (slot->second && TTF_GlyphIsProvided32(slot->second, cp)) {
+            chosen = slot->second;
+            break;
+        }
+    }
+    fb.byCodepoint.emplace(cp, chosen);
+    return chosen;
+}
+}  // namespace
+
 // ---- font ----
 
 Font::Font(TTF_Font* face, int pixelSize) : face_(face), pixelSize_(pixelSize) {
@@ -178,7 +342,18 @@
 Font::~Font() {
     // Cached fonts live in a static map and may outlast SDL_ttf; a face must not be closed after
     // the library has shut down.
-    if (face_ && TTF_WasInit()) TTF_CloseFont(face_);
+    if (!face_) return;
+    const bool live = TTF_WasInit() != 0;
+    auto& all = FallbacksByFace();
+    auto entry = all.find(face_);
+    if (entry != all.end()) {
+        if (live)
+            for (auto& [file, face] : entry->second.faces)
+                if (face) TTF_CloseFont(face);
+        // Erased in either case, since a later face may be given the same address.
+        all.erase(entry);
+    }
+    if (live) TTF_CloseFont(face_);
 }
 
 // Caches metrics without rendering, so measuring text leaves the atlas alone. References stay
@@ -189,7 +364,9 @@
     Glyph g;
     if (face_) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(face_, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+        // RasterGlyph asks FaceFor as well, so the width always belongs to the glyph drawn.
+        TTF_Font* face = FaceFor(face_, cp);
+        if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
             g.advance = static_cast<float>(advance);
             g.offsetX = std::min(0, minx);
             // A space has an advance but no extent, so it takes up room in a line and no atlas
@@ -214,7 +391,8 @@
     g.placed = true;
     // The cache key holds no colour, so the cell is white and can serve text of any colour.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(face_, cp, white);
+    TTF_Font* face = FaceFor(face_, cp);
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, cp, white);
     if (!s) {
         g.empty = true;
         return g;
@@ -225,15 +403,29 @@
         g.empty = true;
         return g;
     }
+    // A surface has its baseline at its own face's ascent, while a cell is drawn from the top of
+    // this font's line. Blank rows above a fallback glyph, or rows skipped from its top, bring the
+    // two baselines together: ascents 15 here and 19 there skip 4 rows. Both are 0 for face_.
+    const int drop = TTF_FontAscent(face_) - TTF_FontAscent(face);
+    const int blank = std::max(0, drop), skip = std::max(0, -drop);
+    const int rows = rgba->h - skip;
+    if (rows <= 0) {
+        SDL_FreeSurface(rgba);
+        g.empty = true;
+        return g;
+    }
     int x = 0, y = 0;
-    if (atlas_.Place(rgba->w, rgba->h, x, y)) {
+    if (atlas_.Place(rgba->w, rows + blank, x, y)) {
         SDL_LockSurface(rgba);
-        atlas_.Write(x, y, rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch);
+        // The blank rows need no clearing: the atlas starts zeroed and cells are not reused.
+        atlas_.Write(x, y + blank, rgba->w, rows,
+                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(skip) * static_cast<size_t>(rgba->pitch),
+                     rgba->pitch);
         SDL_UnlockSurface(rgba);
         g.x = x;
         g.y = y;
         g.w = rgba->w;
-        g.h = rgba->h;
+        g.h = rows + blank;
     } else {
         static bool logged = false;
         if (!logged) Log::Error("Glyph atlas is full; some characters are not drawn");
@@ -263,45 +455,10 @@
 // Entries are not erased and the fonts sit behind unique_ptr, so references returned by Get stay
 // valid while the map grows.
 std::map<FaceKey, std::unique_ptr<Font>>& Fonts() {
+    // ~Font reads the fallbacks, so they must be constructed before this map and destroyed after.
+    FallbacksByFace();
     static std::map<FaceKey, std::unique_ptr<Font>> fonts;
     return fonts;
-}
-
-struct FileChoice {
-    std::string path;
-    bool syntheticBold = false, syntheticItalic = false;
-};
-
-FileChoice MatchFile(std::string_view family, bool bold, bool italic) {
-    FileChoice out;
-    if (!FcInit()) return out;
-    FcPattern* pat = FcPatternCreate();
-    std::string fam(family.empty() ? FontLibrary::kDefaultFamily : family);
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to match, so it is copied before the pattern is destroyed.
-            out.path = reinterpret_cast<const char*>(file);
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            // The family has no such face: let the rasteriser embolden or slant the regular one.
-            out.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-            out.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return out;
 }
 }  // namespace
 
@@ -325,11 +482,10 @@
     }
     if (TTF_WasInit()) {
         FileChoice file = simulateNoFonts ? FileChoice{} : MatchFile(family, bold, italic);
-        if (!file.path.empty()) face = TTF_OpenFont(file.path.c_str(), pixelSize);
+        if (!file.path.empty()) face = OpenFace(file, pixelSize);
         if (face) {
-            int style = (file.syntheticBold ? TTF_STYLE_BOLD : 0) | (file.syntheticItalic ? TTF_STYLE_ITALIC : 0);
-            TTF_SetFontStyle(face, style);
-            TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+            // Only recorded here; other fonts are searched when a character is first missing.
+            FallbacksByFace().emplace(face, Fallbacks{StyleKey{std::string(family), bold, italic}, pixelSize, {}, {}});
         } else if (!missingLogged) {
             Log::Error("No font found for '" + std::string(family) +
                        "'; text is laid out with estimated metrics and not drawn");
